`winsock::select` should fail with `WSAEINTR` when a socket in its lists is closed while the call waits, as winsock.h promises, and a handled signal should not end the wait. Today a handled signal makes the call fail before its time-out, while a close during the wait can pass for a readable socket or for a time-out. Callers therefore cannot tell what ended the wait. A select that fails because of a close should leave the lists as the caller gave them, and a select interrupted by a signal should wait only for the rest of its time-out.

winsock.h describes `WSAEINTR` as the error for a socket that was closed while the call waited, and it names select among the calls that `closesocket` wakes with that error. The present wait does not keep this promise in either direction. It makes one `ppoll` call, turns any negative result into `Fail(ErrorFromErrno(errno))`, and treats everything else as an ordinary answer. Nothing after `ppoll` looks at the `closing` flag, although every `SocketEntry` carries one.

The first fault is the signal case. `ppoll` returns -1 with `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that for this call. `ErrorFromErrno` probably maps `EINTR` to `WSAEINTR`, so a caller is told that a socket was closed when none was. The remaining time-out is lost as well, because nothing resumes the wait.

The second fault is the close case. Closing a socket probably wakes the poll through a shutdown, so `ppoll` succeeds and `revents` holds `POLLHUP`, often together with `POLLIN`. For the read list, `case 0` accepts either bit, so a socket that this program closed looks like one whose peer closed. For the except list, `POLLHUP` without `POLLPRI` or `POLLERR` satisfies nothing, so the entry is not counted and the call can answer 0, which is what a time-out answers.

I want to handle both faults together, because they concern the same question: what may end this wait, and which error says so. Resuming after every `EINTR` without looking at the sockets would be too simple, since a close that reaches the thread as a signal would then be ignored until the next poll result. So the wait resumes after `EINTR` only while none of the held sockets is closing. Any other `ppoll` error is still reported through `ErrorFromErrno`, as it is now.

The resumed wait must not start the full time-out again, or signals arriving often enough would keep the call blocked indefinitely. glibc's `ppoll` does not report the time left, so I have to measure it. I prefer subtracting the elapsed time from the requested time to computing a deadline, because adding a very large `tv_sec` to the current clock could overflow, while subtracting a non-negative elapsed time from a non-negative wait cannot. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it.

Take a `timeval` of 1 s plus 2500000 µs. The conversion gives a `wait` of 3 s and 500000000 ns. If a signal is handled after 1.2 s, the present code fails at that moment. With the new code `ppoll` is called again with 2 s and 300000000 ns. If the signal comes after 1.7 s, the nanosecond difference is -200000000, so one second is borrowed and the remainder is 1 s and 800000000 ns. Once the whole time has passed, the remainder is zero, and the next `ppoll` only checks the sockets. A null time-out needs no arithmetic and waits for ever again.

For the close, take a read list holding one socket, a null time-out, and another thread that closes this socket. If `ppoll` reports `POLLIN | POLLHUP`, the present code counts the socket as ready, so select answers 1. With the new code it answers `SOCKET_ERROR` with `WSAEINTR`, and `fd_count` is still 1. That last point requires the check to run before the loop that sets each `fd_count` to 0. The comment there says that a failed call leaves the lists as given, and this has to hold for the new failure too.

The check for closed sockets also has to happen under the same hold of `SocketLock()` as the evaluation of `revents`. If the lock were released between them, a close could slip in and its socket would again be reported as ready. I therefore take the lock before the lists are emptied and keep it through the loop. The lock taken inside the wait, after an interruption, is a separate and short one, and it must be released before `ppoll` runs again so that other threads can close sockets. Returning while the later lock is held is safe, because `hold` is declared after `refs` and is destroyed first, and `~SocketRef` takes the lock itself.

One closed socket fails the whole call even if another one is ready at the same moment. This follows the header, and the ready socket is not lost, since the next select polls it again. The game's socket set already treats `SOCKET_ERROR` as a failure in its connect check. The network menu only compares the result with 0 and then asks `WSAFDIsSet`. With the list intact it still goes on to read from the socket, as it probably does today after a close that is reported as readable. The comment on `case 0` should now say that it is the peer's close that reads as readable.

Tests should close a socket from a second thread while select waits on it, once in the read list and once in the except list, and expect `SOCKET_ERROR`, `WSAEINTR` and an unchanged list each time. Another test should send a handled signal to the waiting thread and expect 0 no earlier than the full time-out. A third should write to the socket after such a signal and expect 1, which shows that the resumed wait still notices data. The peer's close must keep answering 1 for the read list.

@@ -1,8 +1,11 @@
 // select over the platform's lists of sockets, answered by ppoll, which
-// keeps the time-out's microseconds.
+// keeps the time-out's microseconds. A handled signal does not cut the wait
+// short; closing a listed socket does, and that is what WSAEINTR stands for.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "platform/winsock/socket_table.h"
@@ -11,8 +14,51 @@
 
 namespace winsock {
 
+namespace {
+
+// Whether closesocket ran on one of the sockets since the call took hold of them; lock held.
+bool AnyClosing(const std::vector<SocketRef>& refs) {
+  for (const SocketRef& ref : refs)
+    if (ref->closing) return true;
+  return false;
+}
+
+// What is left of `whole` when the wait began at `start`; zero once it is used up. The time passed
+// is subtracted, as a deadline could overflow with a very long time-out.
+timespec TimeLeft(const timespec& whole, std::chrono::steady_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  timespec left{};
+  left.tv_sec = whole.tv_sec - passed / 1000000000;
+  left.tv_nsec = whole.tv_nsec - passed % 1000000000;
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += 1000000000;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Polls for the whole of `wait` (null: for ever), going on after a signal unless a socket is
+// closing. Answers 0 or ppoll's errno; the caller looks for closed sockets itself. Lock not held.
+int PollSockets(const std::vector<SocketRef>& refs, std::vector<pollfd>& fds, const timespec* wait) {
+  const auto start = std::chrono::steady_clock::now();
+  timespec left = wait ? *wait : timespec{};
+  while (ppoll(fds.data(), fds.size(), wait ? &left : nullptr, nullptr) < 0) {
+    if (errno != EINTR) return errno;
+    {
+      std::lock_guard<std::mutex> hold(SocketLock());
+      if (AnyClosing(refs)) return 0;
+    }
+    if (wait) left = TimeLeft(*wait, start);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The first argument is ignored; each handle in the three lists becomes one pollfd, and the answer
-// counts handles left in the lists, so a socket named in two lists counts twice.
+// counts handles left in the lists, so a socket named in two lists counts twice. A listed socket
+// closed during the wait fails the call with WSAEINTR, even when another one is ready.
 int select(int, fd_set* read, fd_set* write, fd_set* except, const timeval* timeout) {
   if (!EnterCall(WS_CALL_SELECT)) return SOCKET_ERROR;
   fd_set* lists[3] = {read, write, except};
@@ -45,20 +91,23 @@
     wait.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
     wait.tv_nsec = (timeout->tv_usec % 1000000) * 1000;
   }
-  int r = ppoll(fds.data(), fds.size(), timeout ? &wait : nullptr, nullptr);
-  if (r < 0) return Fail(ErrorFromErrno(errno));
-  // Lists are emptied only after ppoll succeeded, so a failed call leaves them as given.
+  const int error = PollSockets(refs, fds, timeout ? &wait : nullptr);
+  if (error) return Fail(ErrorFromErrno(error));
+  // One hold of the lock covers this check and the answer, so no close slips in between.
+  std::lock_guard<std::mutex> hold(SocketLock());
+  if (AnyClosing(refs)) return Fail(WSAEINTR);
+  // Lists are emptied only after the last check, so a failed call leaves them as given.
   for (fd_set* list : lists)
     if (list) list->fd_count = 0;
   int ready = 0;
-  std::lock_guard<std::mutex> hold(SocketLock());
   for (size_t i = 0; i < fds.size(); i++) {
     short got = fds[i].revents;
     SocketEntry& e = *refs[i];
     bool failed = got & POLLERR;
     bool yes = false;
     switch (list_of[i]) {
-      case 0: yes = !e.connecting && (got & (POLLIN | POLLHUP | POLLERR)); break;  // a close reads as readable
+      // The peer's close reads as readable; a close on this side has failed the call above.
+      case 0: yes = !e.connecting && (got & (POLLIN | POLLHUP | POLLERR)); break;
       case 1: yes = (got & POLLOUT) && !failed; break;
       case 2: yes = (got & POLLPRI) || (failed && e.connecting); break;
     }
